The tests for the embedded placeholder image and font accept some damaged data, and they handle other damage badly. A PNG cut off just after the type of its last chunk still passes the chunk checks, a corrupt chunk length can make the walk loop forever, and a font table that lies outside the file goes unnoticed. A failed size check in the decode test also leaves stb_image's vertical flip switched off for later tests. Damaged structure should fail with a clear message. The PNG palette and the font tables needed for drawing text should be checked too.

The checks on the binary assets read two container formats by hand, a PNG chunk list and an sfnt table directory. Both walks trust the lengths and offsets that they read. That is fine for a sound file, but these tests exist for the day when the embedded bytes are not sound. The table is generated at build time from engine/res, so a truncated or mangled asset is the kind of fault I want them to report plainly.

The PNG walk is the weakest spot. It continues while `at + 8 <= png.size()`, so it needs only the length and type fields of a chunk to be present. If the file loses the 4-byte CRC after IEND, the type is still pushed, `chunks.back()` is still "IEND", and the test passes on an incomplete file.

The step has a second problem. `12 + BigEndian(png, at, 4)` is computed in 32-bit unsigned arithmetic, because `BigEndian` returns `std::uint32_t`. A chunk length of 0xFFFFFFF4 is 4294967284, and adding 12 wraps the sum to 0. Then `at` never moves and the loop pushes the same type again and again, so the test eats memory instead of failing.

I want one function, `ReadPngChunks`, to own the walk and return complete chunks with their data. It requires 12 bytes before it reads a chunk, which covers the length, type and CRC. It then compares the declared length with the room left, `png.size() - at - 12`. Because nothing is added before that comparison, a huge length cannot wrap. The 0xFFFFFFF4 case now produces a failure that names the chunk type, its offset and the declared length, and the walk ends there.

With the CRC of IEND missing, the new loop stops at the start of that last chunk, since only 8 bytes remain. `at` then differs from `png.size()`, and the expectation after the loop reports leftover bytes. The same expectation catches stray bytes after IEND. A sound 13-byte IHDR at offset 8 still leads to the next chunk at 33, as before.

I considered checking each chunk's CRC as well. It would catch more kinds of corruption, but it needs a CRC implementation inside a test, and that is more machinery than the present gap calls for. The pixel test already notices damage that changes the picture outside the seam, so I stay with structure.

Once chunk data is available, the palette can be checked directly. The pixel test already demands exact magenta (253, 0, 253) and exact black in the squares, and it demands at least one red value strictly between 0 and 253 in the seam. In an indexed image these colours can come only from PLTE, so all three must be palette entries. A separate test can say so and also pin that PLTE comes before the first IDAT, that its size is a multiple of 3, and that it holds at most 256 colours. When the pixel test fails, this tells me whether the palette or the index data is at fault.

For example, a palette entry with bytes FD 00 FD reads as 0xFD00FD through `BigEndian` with a count of 3, which matches magenta. An entry of 80 00 80 has a red value of 128 and counts as a blend. If the magenta entry were missing, the present tests would report only a large number of wrong pixels, whereas the palette test names the missing colour.

The decode test has a different fault, which is about cleanup. It switches the shared flip setting off, decodes, and then runs three `ASSERT` checks before it reaches `stbi_image_free` and the call that sets the flip back to 1. A fatal assertion returns from the test at once. If the width were 499, the pixels would leak and any later decode in the same process would run with the flip off, so one failure could cause misleading ones elsewhere.

`DecodePlaceholder` closes that hole by restoring the setting before it returns, so no assertion can run in between. The pixels go into a `std::unique_ptr` whose deleter is `stbi_image_free`, which frees them on every way out. A scope guard in the test body would also work, but the flip matters only during the load call, and keeping it off for the whole pixel loop gains nothing. The setting still ends at 1, as it does today on the successful path.

That rewrite also lets me use the channel count, which the present test receives and never looks at. For an indexed PNG without tRNS, stb_image reports 3 channels even when asked for 4 components. Expecting 3 confirms through the decoder what the chunk list says by hand, namely that the image carries no alpha of its own.

The font walk looks only for a "glyf" tag and for the offset of "OS/2". A glyf record that points past the end of the file satisfies it today, because only the tag is read. An OS/2 offset near or past the end makes `at()` throw, which does fail the test but says little about the cause. `ReadSfntTables` therefore checks that the directory itself fits, then that each table starts after the directory and ends inside the file. Starting after the directory is stricter than the old demand that the OS/2 offset is not 0, so that check is kept in a stronger form.

For a concrete case, take a font of 1000 bytes whose glyf record gives offset 900 and length 200. The present loop sets `hasGlyf` and moves on. The new reader sees that 200 is more than the 100 bytes left, reports the tag, offset and length, and leaves the table out of the map. The later check that glyf is present then fails too, which is a fair description of an unusable font.

The font test should also ask for cmap, head, hhea, hmtx, loca and maxp alongside glyf. These hold the character mapping, metrics and glyph locations that drawing text with TrueType outlines relies on, so any usable font of this kind has them. The weight check stays at 500, and reading it from the extracted OS/2 bytes keeps its field offset at 4. What has to hold afterwards is that the sound assets pass as they do now, and that the comment at the top describes the new flip handling.

@@ -3,12 +3,16 @@
  * bytes through AssetBytes. The three shader sources must equal the line tables below joined with
  * CRLF, byte for byte. The kPlaceholderImageAsset image is checked twice: once by walking its PNG
  * header and chunk list by hand with BigEndian, and once by decoding it with stb_image and
- * checking every pixel. The font's header and table directory are walked to find its glyf and OS/2
- * tables. The decode test turns off stb_image's vertical-flip setting, which is shared across the
- * process, and sets it back to 1 afterwards.
+ * checking every pixel; its palette is checked on its own as well. The font's header and table
+ * directory are walked to find the tables that drawing text needs and the OS/2 weight. Decoding
+ * turns off stb_image's vertical-flip setting, which is shared across the process, and sets it
+ * back to 1 before any check on the result runs.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -179,9 +183,68 @@
     return value;
 }
 
+// One chunk of a PNG: its 4-byte type and the data between the type and the CRC.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// Splits everything after the 8-byte signature into chunks. Each takes 12 bytes plus its data
+// length (length, type, data, CRC); for example a 13-byte IHDR at 8 puts the next chunk at 33. A
+// chunk that runs past the end is reported and ends the walk, so only whole chunks are returned.
+std::vector<PngChunk> ReadPngChunks(const std::string& png)
+{
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = BigEndian(png, at, 4);
+        const std::string type = png.substr(at + 4, 4);
+        // Compared with the room left before anything is added, so a huge length cannot wrap.
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << type << " chunk at " << at << " declares " << length << " bytes, past the end";
+            return chunks;
+        }
+        chunks.push_back({type, png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "bytes left over after the last whole chunk";
+    return chunks;
+}
+
+std::ptrdiff_t CountChunks(const std::vector<PngChunk>& chunks, const std::string& type)
+{
+    return std::count_if(chunks.begin(), chunks.end(), [&type](const PngChunk& chunk) { return chunk.type == type; });
+}
+
+// A decoded image that frees its pixels on every way out of a test; pixels is null when decoding
+// failed.
+struct DecodedImage {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels{nullptr, &stbi_image_free};
+};
+
+// Decodes the placeholder with its top row first. The shared flip setting is back at 1 before this
+// returns, so a failing ASSERT in the caller cannot leave it off for later tests.
+DecodedImage DecodePlaceholder()
+{
+    const EmbeddedAsset& asset = g_EmbeddedAssets[kPlaceholderImageAsset];
+    DecodedImage image;
+    stbi_set_flip_vertically_on_load(0);
+    // Asking for 4 components makes every pixel 4 bytes (RGBA) whatever the palette format;
+    // channels receives the file's own count.
+    image.pixels.reset(stbi_load_from_memory(asset.data, static_cast<int>(asset.size), &image.width, &image.height,
+                                             &image.channels, 4));
+    stbi_set_flip_vertically_on_load(1);
+    return image;
+}
+
 TEST(EmbeddedAssetsTest, PlaceholderIsAnOpaqueIndexedPng)
 {
     const std::string png = AssetBytes(kPlaceholderImageAsset);
+    // The signature takes 8 bytes and the IHDR chunk 25.
+    ASSERT_GE(png.size(), 33u);
     // ASSERT stops the test here, so the fixed-offset reads below never run on bytes that are not
     // a PNG.
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -194,38 +257,31 @@
     EXPECT_EQ(BigEndian(png, 25, 1), 3u);  // indexed colour
     EXPECT_EQ(BigEndian(png, 28, 1), 0u);  // not interlaced
 
-    std::vector<std::string> chunks;
-    // Each chunk takes 12 bytes plus its data length (length, type, data, CRC); for example a
-    // 13-byte IHDR at 8 puts the next chunk at 33. The walk stops once fewer than 8 bytes remain.
-    for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + BigEndian(png, at, 4))
-        chunks.push_back(png.substr(at + 4, 4));
-    EXPECT_EQ(chunks.back(), "IEND");
-    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "PLTE"), 1);
+    const std::vector<PngChunk> chunks = ReadPngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().data.size(), 13u) << "IHDR length";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(CountChunks(chunks, "PLTE"), 1);
+    EXPECT_GE(CountChunks(chunks, "IDAT"), 1);
     // An indexed PNG without a tRNS chunk carries no alpha, so every decoded pixel gets alpha 255,
     // which the decode test relies on.
-    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "tRNS"), 0);
+    EXPECT_EQ(CountChunks(chunks, "tRNS"), 0);
 }
 
 TEST(EmbeddedAssetsTest, PlaceholderShowsTheCheckerboardWithASoftSeam)
 {
-    const EmbeddedAsset& asset = g_EmbeddedAssets[kPlaceholderImageAsset];
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    stbi_set_flip_vertically_on_load(0);
-    // Asking for 4 components makes every pixel 4 bytes (RGBA) whatever the palette format;
-    // channels receives the file's own count.
-    stbi_uc* pixels = stbi_load_from_memory(asset.data, static_cast<int>(asset.size), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    ASSERT_EQ(width, 500);
-    ASSERT_EQ(height, 500);
+    const DecodedImage image = DecodePlaceholder();
+    ASSERT_NE(image.pixels.get(), nullptr) << stbi_failure_reason();
+    ASSERT_EQ(image.width, 500);
+    ASSERT_EQ(image.height, 500);
+    EXPECT_EQ(image.channels, 3) << "the file itself should carry no alpha";
 
     // Top row first here: magenta at the top left and bottom right.
     int wrongSquarePixels = 0;
     int seamBlends = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const stbi_uc* p = pixels + 4 * (y * width + x);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const stbi_uc* p = image.pixels.get() + 4 * (y * image.width + x);
             // The band from 240 to 256 on each axis straddles the 250 boundary, so blended colours
             // are allowed there; outside it every pixel must be an exact square colour.
             const bool inSeam = (x >= 240 && x <= 256) || (y >= 240 && y <= 256);
@@ -242,10 +298,62 @@
                 ++seamBlends;
         }
     }
-    stbi_image_free(pixels);
-    stbi_set_flip_vertically_on_load(1);
     EXPECT_EQ(wrongSquarePixels, 0);
     EXPECT_GT(seamBlends, 0) << "the squares should meet in intermediate colours";
+}
+
+TEST(EmbeddedAssetsTest, PlaceholderPaletteHoldsTheSquareAndSeamColours)
+{
+    std::string palette;
+    for (const PngChunk& chunk : ReadPngChunks(AssetBytes(kPlaceholderImageAsset))) {
+        if (chunk.type == "IDAT")
+            break;
+        if (chunk.type == "PLTE")
+            palette = chunk.data;
+    }
+    ASSERT_FALSE(palette.empty()) << "no PLTE before the image data";
+    // Three bytes per colour, and an 8-bit index reaches at most 256 of them.
+    ASSERT_EQ(palette.size() % 3, 0u);
+    EXPECT_LE(palette.size(), 3u * 256u);
+
+    bool hasMagenta = false;
+    bool hasBlack = false;
+    bool hasBlend = false;
+    for (std::size_t at = 0; at < palette.size(); at += 3) {
+        const std::uint32_t colour = BigEndian(palette, at, 3);
+        const std::uint32_t red = colour >> 16;
+        hasMagenta = hasMagenta || colour == 0xFD00FDu;
+        hasBlack = hasBlack || colour == 0u;
+        hasBlend = hasBlend || (red > 0 && red < 253);
+    }
+    EXPECT_TRUE(hasMagenta) << "no (253, 0, 253) entry";
+    EXPECT_TRUE(hasBlack) << "no (0, 0, 0) entry";
+    EXPECT_TRUE(hasBlend) << "no entry for the soft seam";
+}
+
+// Maps each table tag of an sfnt font to that table's bytes. Records start at 12 and are 16 bytes
+// each: tag, checksum, then the table offset at +8 and its length at +12. A table that overlaps the
+// directory or runs past the end is reported and left out.
+std::map<std::string, std::string> ReadSfntTables(const std::string& font)
+{
+    std::map<std::string, std::string> tables;
+    // The table count is the 2-byte field at offset 4.
+    const std::size_t directoryEnd = 12 + 16 * static_cast<std::size_t>(BigEndian(font, 4, 2));
+    if (directoryEnd > font.size()) {
+        ADD_FAILURE() << "the table directory ends at " << directoryEnd << ", past the end";
+        return tables;
+    }
+    for (std::size_t record = 12; record < directoryEnd; record += 16) {
+        const std::string tag = font.substr(record, 4);
+        const std::size_t offset = BigEndian(font, record + 8, 4);
+        const std::size_t length = BigEndian(font, record + 12, 4);
+        if (offset < directoryEnd || offset > font.size() || length > font.size() - offset) {
+            ADD_FAILURE() << tag << " table at " << offset << " with " << length << " bytes is misplaced";
+            continue;
+        }
+        EXPECT_TRUE(tables.emplace(tag, font.substr(offset, length)).second) << "second " << tag << " table";
+    }
+    return tables;
 }
 
 TEST(EmbeddedAssetsTest, FontIsTrueTypeInterMedium)
@@ -255,23 +363,13 @@
     // 0x00010000 at offset 0 marks an sfnt with TrueType outlines.
     EXPECT_EQ(BigEndian(font, 0, 4), 0x00010000u) << "not a TrueType outline font";
 
-    std::uint32_t os2Offset = 0;
-    bool hasGlyf = false;
-    // The table count is the 2-byte field at offset 4. Records start at 12 and are 16 bytes each:
-    // tag, checksum, then the table offset at +8.
-    const std::uint32_t tableCount = BigEndian(font, 4, 2);
-    for (std::uint32_t i = 0; i < tableCount; ++i) {
-        const std::size_t record = 12 + 16 * static_cast<std::size_t>(i);
-        const std::string tag = font.substr(record, 4);
-        hasGlyf = hasGlyf || tag == "glyf";
-        if (tag == "OS/2")
-            os2Offset = BigEndian(font, record + 8, 4);
-    }
-    EXPECT_TRUE(hasGlyf);
-    // Offset 0 is the font header itself, so 0 here means no OS/2 record was found.
-    ASSERT_NE(os2Offset, 0u);
+    const std::map<std::string, std::string> tables = ReadSfntTables(font);
+    // Drawing text takes the character map, the outlines with their locations, and the metrics.
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"})
+        EXPECT_EQ(tables.count(tag), 1u) << "no usable " << tag << " table";
+    ASSERT_EQ(tables.count("OS/2"), 1u);
     // The weight class is the 2-byte field at offset 4 of the OS/2 table.
-    EXPECT_EQ(BigEndian(font, os2Offset + 4, 2), 500u) << "weight class";
+    EXPECT_EQ(BigEndian(tables.at("OS/2"), 4, 2), 500u) << "weight class";
 }
 
 } // namespace
